When an option or account list entry is refused as a number, the error often doesn't say what is wrong. An option of 2147483648 is rejected as "must be an integer", though it is one. A blank entry in a long account list is reported only as ''. An option whose value has no text form is shown as '?'. The error should also say that the number is outside the 32-bit range, which entry is blank, or what kind of value was found. The error number, the existing wording and the set of accepted values must stay the same.

The refusal text for a single option comes from RefuseNumber, which says that the key must be an integer and quotes the value. That is enough for 'abc' or '3.5', because the quoted value explains itself. It is not enough when the quoted value is an integer, or when there is nothing useful to quote.

The cause lies in ParseIntText, which answers only true or false. A text with a letter in it, a blank text and a run of digits too large for int32_t all come back as the same false. By the time IntValue or AccountList composes the message, the cause is already lost, so both can only repeat the general rule.

Take BYear holding the text 2147483648. The digit loop passes, from_chars reads the value into the 64-bit v, and the range test then returns false. The present message is "BYear must be an integer, not '2147483648'", which contradicts itself for anyone who does not think in 32-bit limits. With the change the same text is followed by ": the number is outside -2147483648 to 2147483647".

The account list has a different blind spot. For AcctList holding "1001,,1003" the message today is "every entry of AcctList must be an integer, not ''". In a list of several dozen ids, an empty pair of quotes gives the reader nothing to search for. The new message goes on with ": entry 2 of 3 is blank", counting from 1 as a person would. A trailing comma, as in "1001,1003,", is reported as entry 3 of 3.

The third case is the catch block in IntValue. When ToString raises, the message shows '?', so the reader cannot tell what the option actually held. Null is the most likely candidate, and an array or an object probably ends up there too. The variant still knows its own type at that point, so I can name it: "the value is Null", "the value is an array", or an object together with its TypeName. Nothing has to be tested before TypeName is called, because its pointer is null.

My approach is to let the parser report its outcome. An internal ReadIntText returns an IntText value: Read, Blank, NotInteger or OutOfRange. ParseIntText stays as a thin wrapper that compares the outcome with Read. Its signature and its answers must not move, because the validation code calls it directly and only needs the yes or no.

The alternative would be to leave ParseIntText alone and work out the reason afterwards, by examining the refused text again in each place that raises. That would repeat the trimming, the sign handling and the digit test, and the two readings could drift apart. Returning the outcome from the one place that already makes the distinction is shorter and cannot disagree with the decision itself.

The order of tests in ReadIntText matters. A lone "+" is empty once its sign has been dropped, but it is not a blank text, so calling it blank would be wrong. I therefore test the trimmed text t for Blank and treat an empty s as NotInteger. In a list, "+" then keeps the plain message, which quotes it.

There are two ways for a number to be too large, and both have to give OutOfRange. A value such as 2147483648 fits in 64 bits and fails the range test. A text of thirty digits fails inside from_chars. Since the digit loop has already established that the text is an optional minus and digits, size is the only thing that can make from_chars fail there, so its error code is all I need to look at. The output parameter is still written only on success.

Doubles need the same distinction without going through text. At present one condition covers finiteness, integrality and range, so 3.5 and 3000000000.0 fall through to the same refusal. I split it: a finite, integral double is either returned or marked OutOfRange, and everything else stays NotInteger. The range comparison still precedes the cast, which would be undefined for such a value. The reason is especially helpful here, because a large double may be printed in exponent form. Decimals go through ReadIntText by way of ToShortString and get the distinction for free.

I append the reason instead of rewording the sentence. The text up to the closing quote stays as it is, so code or a test that looks for that wording still finds it. Only a comparison with the complete description would notice, and only in the three cases that gain a reason. The error number and the source string do not change. A small helper, RefusedValue, builds the quoted value and the optional reason, so that options and list entries end in the same form.

Some messages deliberately stay as they are. A list entry such as 'x1' can be found by its own text, so it gets no position. A single option holding an empty text also keeps its present message, since the key already says where to look. If ToString raises for a number that is already known to be out of range, I keep the range reason, because it is more useful than the kind of value.

Callers see no difference for input that is accepted. The reconciliation entry point runs IntOption over BYear, BPeriod, ItemClass and CurrencyID and then AccountList over AcctList, so the fuller messages appear there without any change to it. Whether something further up shortens or replaces the description still has to be checked, but it would lose nothing that it has today.

A test should pin the complete description for 2147483648 as text, as a double and as a decimal, and for a text too long for 64 bits. It should check that 2147483647 and -2147483648 are still accepted, and that 3.5 and 'abc' carry no reason. For lists, "1001,,1003" should name entry 2 of 3, "+" should not be called blank, and an entry beyond the range should get the range reason. An option holding Null should name Null after the '?', provided its conversion to text raises as I expect.

@@ -3,7 +3,9 @@
  * AccountList by way of SplitText, accept a number only once it has proved to be a 32-bit integer;
  * their text forms are printed anew from the parsed numbers, so the spelling in the option does
  * not reach the statement. Strings are quoted by SqlLiteral, and ScriptText joins finished pieces
- * into lines. A refused number raises kErrTypeMismatch with the option's key.
+ * into lines. A refused number raises kErrTypeMismatch with the option's key and the value, and
+ * adds the reason where the value does not show it: a number beyond 32 bits, a blank entry of a
+ * list, a value that has no text form.
  */
 #include "common/sql_text.h"
 
@@ -14,37 +16,82 @@
 namespace arp {
 namespace {
 
-[[noreturn]] void RefuseNumber(std::string_view key, std::string_view shown) {
+// What came of reading a text as a 32-bit integer.
+enum class IntText { Read, Blank, NotInteger, OutOfRange };
+
+// The reason to add to a refusal; "" where the refused value speaks for itself.
+std::string_view ReasonFor(IntText outcome) {
+    if (outcome == IntText::OutOfRange) return "the number is outside -2147483648 to 2147483647";
+    return "";
+}
+
+// The end of a refusal: the value in quotes, then the reason if there is one.
+std::string RefusedValue(std::string_view shown, std::string_view reason) {
+    std::string out = "'" + std::string(shown) + "'";
+    if (!reason.empty()) {
+        out += ": ";
+        out += reason;
+    }
+    return out;
+}
+
+[[noreturn]] void RefuseNumber(std::string_view key, std::string_view shown,
+                               std::string_view reason) {
     Raise(kErrTypeMismatch, "clsInitBalCheck",
-          std::string(key) + " must be an integer, not '" + std::string(shown) + "'");
-}
-
-}  // namespace
-
-bool ParseIntText(std::string_view text, int32_t& out) {
+          std::string(key) + " must be an integer, not " + RefusedValue(shown, reason));
+}
+
+// Names a value that cannot be shown as text.
+std::string KindName(const Variant& v) {
+    switch (v.Type()) {
+        case VarType::Null:
+            return "Null";
+        case VarType::Array:
+            return "an array";
+        case VarType::Object:
+            // Nothing holds no object that could be asked for its class.
+            if (v.IsNothing()) return "Nothing";
+            return "an object of class " + std::string(v.GetObject()->TypeName());
+        default:
+            return "a value without a text form";
+    }
+}
+
+// ParseIntText with the cause of a failure told apart.
+IntText ReadIntText(std::string_view text, int32_t& out) {
     std::string t = TrimBlanks(text);
     std::string_view s = t;
     // from_chars does not accept a leading "+", so it is dropped first: " +7 " gives 7.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (t.empty()) return IntText::Blank;
+    // A lone "+" leaves nothing either, but it is not blank.
+    if (s.empty()) return IntText::NotInteger;
     std::string_view digits = s.front() == '-' ? s.substr(1) : s;
-    if (digits.empty()) return false;
+    if (digits.empty()) return IntText::NotInteger;
     for (char c : digits)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return IntText::NotInteger;
     // Parsed in 64 bits so that 2147483648 is read correctly and then refused by the range test; a
-    // text too long even for 64 bits fails in from_chars. `out` is written only on success.
+    // text too long even for 64 bits fails in from_chars, where size is all that can still be
+    // wrong with it. `out` is written only on success.
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
+        return IntText::OutOfRange;
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return false;
+        return IntText::OutOfRange;
     out = static_cast<int32_t>(v);
-    return true;
+    return IntText::Read;
+}
+
+}  // namespace
+
+bool ParseIntText(std::string_view text, int32_t& out) {
+    return ReadIntText(text, out) == IntText::Read;
 }
 
 namespace {
 
 int32_t IntValue(const Variant& v, std::string_view key) {
+    IntText outcome = IntText::NotInteger;
     switch (v.Type()) {
         case VarType::Empty:
             return 0;
@@ -56,34 +103,40 @@
             double d = v.GetDouble();
             // The tests come before the cast because casting NaN or an out-of-range double to
             // int32_t is undefined. 3.0 gives 3; 3.5 falls through to the refusal.
-            if (std::isfinite(d) && std::trunc(d) == d &&
-                d >= std::numeric_limits<int32_t>::min() &&
-                d <= std::numeric_limits<int32_t>::max())
-                return static_cast<int32_t>(d);
+            if (std::isfinite(d) && std::trunc(d) == d) {
+                if (d >= std::numeric_limits<int32_t>::min() &&
+                    d <= std::numeric_limits<int32_t>::max())
+                    return static_cast<int32_t>(d);
+                outcome = IntText::OutOfRange;
+            }
             break;
         }
         case VarType::Decimal: {
             int32_t out = 0;
-            if (ParseIntText(v.GetDecimal().ToShortString(), out)) return out;
+            outcome = ReadIntText(v.GetDecimal().ToShortString(), out);
+            if (outcome == IntText::Read) return out;
             break;
         }
         case VarType::String: {
             int32_t out = 0;
-            if (ParseIntText(v.GetString(), out)) return out;
-            RefuseNumber(key, v.GetString());
+            outcome = ReadIntText(v.GetString(), out);
+            if (outcome == IntText::Read) return out;
+            RefuseNumber(key, v.GetString(), ReasonFor(outcome));
         }
         default:
             break;
     }
     std::string shown;
+    std::string reason(ReasonFor(outcome));
     // The value's own conversion to text may raise; without the catch that error would replace the
-    // one naming the key.
+    // one naming the key. The "?" says nothing about the value, so its kind is named.
     try {
         shown = v.ToString();
     } catch (const Error&) {
         shown = "?";
-    }
-    RefuseNumber(key, shown);
+        if (reason.empty()) reason = "the value is " + KindName(v);
+    }
+    RefuseNumber(key, shown, reason);
 }
 
 }  // namespace
@@ -146,12 +199,20 @@
 
 std::vector<int32_t> AccountList(const Dictionary& options, std::string_view key) {
     std::vector<int32_t> ids;
-    for (const std::string& entry : SplitText(TextOption(options, key), ",")) {
+    const std::vector<std::string> entries = SplitText(TextOption(options, key), ",");
+    for (size_t i = 0; i < entries.size(); ++i) {
         int32_t id = 0;
-        if (!ParseIntText(entry, id))
-            Raise(
-                kErrTypeMismatch, "clsInitBalCheck",
-                "every entry of " + std::string(key) + " must be an integer, not '" + entry + "'");
+        IntText outcome = ReadIntText(entries[i], id);
+        if (outcome != IntText::Read) {
+            std::string reason(ReasonFor(outcome));
+            // A blank entry has no text to look for in the list, so its place is given.
+            if (outcome == IntText::Blank)
+                reason = "entry " + std::to_string(i + 1) + " of " +
+                         std::to_string(entries.size()) + " is blank";
+            Raise(kErrTypeMismatch, "clsInitBalCheck",
+                  "every entry of " + std::string(key) + " must be an integer, not " +
+                      RefusedValue(entries[i], reason));
+        }
         ids.push_back(id);
     }
     return ids;
